Make the filter cases of the server log test able to fail when a filter is wrong. Today the only warehouse case expects no rows, so a condition that never matches passes it. Every seeded movement has the same reference, so a reference filter could not be told from no filter. Nothing shows that the line list keeps a "VS" row that is not a transfer between buildings while the document list drops it. Cover these, the number, origin and transit filters, item code in the document list, single-day spans and the month before. The existing expectations must stay.

The filters test runs ServerLogStatement over a handful of seeded movements and compares the warehouse and number pairs it returns. Its span is fixed: m_day to m_day.addDays(1), whatever the data row says. The seed and this fixed span together decide what the cases can prove, and several of them prove less than their names suggest.

The clearest example is "warehouse of the documents". It asks the document list for GD02 and expects an empty string, because GD02's only seeded row is the "VS" side of the STL-1 transfer. A correct warehouse condition gives that answer, but so does one that compares the wrong column and matches nothing. No other data row filters by warehouse, so this mistake would pass the filters test.

The transit case has a milder form of the same weakness. It asks for T12 between m_day and the next day and expects "GD01:STL-1 GD01:T12". SLD-1 also has origin T12 but is dated 30 days earlier, and the case is meant to show that the date keeps it out. If the statement dropped SLD-1 for some other reason, for instance because of its document code, the result would be the same. The case only means what it says if SLD-1 is also shown to appear when its own day is asked for.

The seed hides a third problem. The row template writes the literal 'R' as trn_reff for every movement. A query by reference R therefore returns the same four lines as the unfiltered list, "GD01:PDR-1 GD01:PDR-1 GD01:STL-1 GD01:T12", whether or not the condition is applied. No case on this data that asks for R could notice a missing reference filter.

The fourth gap is in a rule that the declaration of ServerLogStatement states: the line list leaves out only the "VS" rows of "STL", while the document list leaves out every "VS" row. The only "VS" row in the seed belongs to STL-1, so both lists drop it. If the document list used the narrower condition of the line list, or the line list the broader one of the document list, all the present expectations would still hold.

I fix the seed first. The reference becomes 'R-%2', so each movement carries a reference built from its own number. The first arg call passes three strings together, and QString replaces every occurrence of %2 with the same argument, just as the last call already fills both %13 slots. The lambda keeps its parameters and the placeholders keep their numbers. Adding a reference parameter to r would also work, but it would touch every seeded row for a value that the number already provides.

Next I seed one more movement: SLD-2 in GD02, an "IN" row with document code SLD and notes code "VS", 30 days before m_day. I put it on that day rather than inside the existing two days on purpose. A new line within those two days would change the existing line expectation, and probably the page count that the screen test expects when its list is not narrowed. SLD-1 is already on that earlier day and stays out of those results, so a second row beside it should stay out as well.

To reach that day, the span has to come from the data row. I add two integer columns, first and last, holding offsets from m_day, and the test passes m_day.addDays(first) and m_day.addDays(last). The existing rows get 0 and 1, which is the span they use now, so their expected strings do not change. A second test function for the earlier month would avoid the columns, but it would repeat the query and the comparison, and it could not vary the ends of the span for the other cases.

With these columns, the warehouse filter can be tested on a row it must find. Line mode with key 6, GD02 and both offsets at -30 has to return "GD02:SLD-2", while the unfiltered lines of that day are "GD01:SLD-1 GD02:SLD-2". A condition that never matches returns an empty string and fails, and a condition that is ignored returns both rows and also fails. The document list for the same day must be just "GD01:SLD-1", which separates the two "VS" rules. Asking for T12 on that day must return SLD-1, so its absence from the later span is then known to come from the date.

The other filters follow from values already in the seed. T12 as a transaction number must give only the document T12. T12 as an origin must give only STL-1, because the document T12 has an empty origin. The existing transit case returns both, so the three keys can no longer be confused with one another. The reference R-STL-1 must give "GD01:STL-1" alone. P2 in the document list must still return all three documents, since the item code is documented as not narrowing that list and STL-1 carries only P1.

The ends of the span deserve their own cases. PDR-1 has one line on m_day and one on the day after. With both offsets at 0, the lines are "GD01:PDR-1 GD01:STL-1 GD01:T12", with PDR-1 once. With both offsets at 1, only "GD01:PDR-1" remains. The existing two-day span already shows that both end days are included, and these two cases show that a line one day outside either end is excluded.

Several comments become false with this change and have to follow it: the file's opening description says that all but one row lie in the span, the note on m_day calls it the first day of the span, the seeding comment counts six movements, and the warehouse case speaks of GD02's single row. One assumption remains to be checked by running the test: that the warehouse key compares trn_wh_code in line mode too. The present document case points that way, because STL-1 in GD01 has GD02 as its trn_code and is still not expected.

@@ -2,8 +2,9 @@
  * Seeds a small log of stock movements around the system date and checks the server log both as
  * bare SQL and through its screen. initTestCase fills the shared test database once and dates
  * every movement by a day offset from that date, so the span from it to the next day holds all but
- * one row. filters builds the statement for each data row and compares the warehouse and document
- * numbers it returns, in order. screenListsPrintsAndImports drives the screen's list, its two
+ * the two rows of a month before. filters builds the statement for each data row, over the span
+ * which that row names, and compares the warehouse and document numbers it returns, in order.
+ * screenListsPrintsAndImports drives the screen's list, its two
  * prints and a DOP import over the same rows. Every expected string below is built from these
  * seeded rows.
  */
@@ -43,8 +44,8 @@
     // Created in initTestCase and deleted in cleanupTestCase, after the program's connection is
     // closed.
     TestDatabase* m_db = nullptr;
-    // The stored system date, read once. It anchors every seeded row and is the first day of the
-    // span that filters asks for.
+    // The stored system date, read once. It anchors every seeded row and every span that filters
+    // asks for.
     QDate m_day;
 };
 
@@ -58,9 +59,11 @@
     gSystem().Rec_Get();
     m_day = gSystem().Date_System;
     // PDR-1 saved over two days; a transfer between buildings with its other side ("VS");
-    // a take-over with origin T12 a month before; a document numbered T12.
+    // a take-over with origin T12 a month before; on that day also a "VS" row that is not of a
+    // transfer between buildings; a document numbered T12.
+    // The reference is "R-" and the document's number, so that it tells the documents apart.
     const QString row = QStringLiteral(
-        "('%1', '%2', '%3', %4, DATE '%5' + %6, '%7', '%8', '%9', 'R', '%10', %11, '%12', %13, "
+        "('%1', '%2', '%3', %4, DATE '%5' + %6, '%7', '%8', '%9', 'R-%2', '%10', %11, '%12', %13, "
         "'PCS', %13, '')");
     // Builds one VALUES tuple. Each chained arg fills the lowest placeholder still left, so the
     // calls must run from %1 to %13 in order. qty fills both %13 slots, giving trn_qty and
@@ -78,9 +81,10 @@
             .arg(QLatin1String(product))
             .arg(qty);
     };
-    // One script inserts the principal, both products, then the six movements as a single
-    // multi-row insert. Against the span m_day to m_day + 1, SLD-1 at -30 days falls outside, and
-    // GD02's STL-1 carries the notes code VS; these are the two rows the expectations leave out.
+    // One script inserts the principal, both products, then the seven movements as a single
+    // multi-row insert. Against the span m_day to m_day + 1, SLD-1 and SLD-2 at -30 days fall
+    // outside, and GD02's STL-1 carries the notes code VS; these are the three rows the
+    // expectations for that span leave out.
     QVERIFY(
         RunScript(
             QStringLiteral("INSERT INTO mst_principal (princ_code, princ_name) VALUES ('PR1', "
@@ -98,6 +102,7 @@
                         r("GD01", "STL-1", "OUT", 2, 0, "GD02", "STL", "", "T12", 1, "P1", -1),
                         r("GD02", "STL-1", "IN", 2, 0, "GD01", "STL", "VS", "T12", 1, "P1", 1),
                         r("GD01", "SLD-1", "OUT", 2, -30, "VH01", "SLD", "", "T12", 1, "P1", -2),
+                        r("GD02", "SLD-2", "IN", 2, -30, "GD01", "SLD", "VS", "", 1, "P1", 2),
                         r("GD01", "T12", "IN", 0, 0, "PR1", "PDR", "", "", 1, "P2", 1)}
                 .join(QLatin1Char(',')))
             .ok);
@@ -117,29 +122,61 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("rows");  // "warehouse:number" in the list's order
-    // Lines mode lists PDR-1 once per line, since both lines fall inside the span, while SLD-1 and
-    // GD02's VS row do not appear.
+    // The first and last day of the span, as offsets from m_day.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Lines mode lists PDR-1 once per line, since both lines fall inside the span, while the rows
+    // of a month before and GD02's STL-1 do not appear.
     QTest::newRow("lines, all: the other side of a transfer left out")
         << false << 0 << ""
-        << "GD01:PDR-1 GD01:PDR-1 GD01:STL-1 GD01:T12";
+        << "GD01:PDR-1 GD01:PDR-1 GD01:STL-1 GD01:T12" << 0 << 1;
+    // PDR-1's lines lie on two days, so a span of either day alone holds one of them.
+    QTest::newRow("lines, the first day alone") << false << 0 << ""
+                                                << "GD01:PDR-1 GD01:STL-1 GD01:T12" << 0 << 0;
+    QTest::newRow("lines, the second day alone") << false << 0 << ""
+                                                 << "GD01:PDR-1" << 1 << 1;
     // Summary mode folds PDR-1's two lines into one row, and the expected order is PDR-1, T12,
     // STL-1 rather than the insert order.
     QTest::newRow("documents, all: one row for a document of two days")
         << true << 0 << ""
-        << "GD01:PDR-1 GD01:T12 GD01:STL-1";
+        << "GD01:PDR-1 GD01:T12 GD01:STL-1" << 0 << 1;
+    // SLD-2 is a VS row but not of an STL: the lines keep it, the documents do not.
+    QTest::newRow("lines, a month back: a VS row of another document kept")
+        << false << 0 << ""
+        << "GD01:SLD-1 GD02:SLD-2" << -30 << -30;
+    QTest::newRow("documents, a month back: every VS row left out") << true << 0 << ""
+                                                                    << "GD01:SLD-1" << -30 << -30;
+    // T12 is the number of one document and the origin of another; each key finds its own.
+    QTest::newRow("transaction number") << false << 1 << "T12"
+                                        << "GD01:T12" << 0 << 1;
+    QTest::newRow("reference number") << false << 2 << "R-STL-1"
+                                      << "GD01:STL-1" << 0 << 1;
+    QTest::newRow("origin number") << false << 3 << "T12"
+                                   << "GD01:STL-1" << 0 << 1;
     // T12 matches STL-1 through its origin and T12 through its own number; SLD-1 also has origin
     // T12 but lies a month back, outside the span.
     QTest::newRow("transit number: inside the span only") << false << 8 << "T12"
-                                                          << "GD01:STL-1 GD01:T12";
-    QTest::newRow("principal does not narrow the documents") << true << 4 << "PRX"
-                                                             << "GD01:PDR-1 GD01:T12 GD01:STL-1";
+                                                          << "GD01:STL-1 GD01:T12" << 0 << 1;
+    // On its own day SLD-1 is found, so above it is the date that keeps it out.
+    QTest::newRow("transit number: a month back") << false << 8 << "T12"
+                                                  << "GD01:SLD-1" << -30 << -30;
+    QTest::newRow("principal does not narrow the documents")
+        << true << 4 << "PRX"
+        << "GD01:PDR-1 GD01:T12 GD01:STL-1" << 0 << 1;
     // P2 appears only on PDR-1's second line and on T12.
     QTest::newRow("item code") << false << 5 << "P2"
-                               << "GD01:PDR-1 GD01:T12";
-    // GD02's single row is the VS side of the transfer, which the list leaves out, so both the
-    // list and the joined string are empty.
+                               << "GD01:PDR-1 GD01:T12" << 0 << 1;
+    // STL-1 has no line of P2 and stays all the same.
+    QTest::newRow("item code does not narrow the documents")
+        << true << 5 << "P2"
+        << "GD01:PDR-1 GD01:T12 GD01:STL-1" << 0 << 1;
+    // GD02's only row of these two days is the VS side of the transfer, which the list leaves out,
+    // so both the list and the joined string are empty.
     QTest::newRow("warehouse of the documents") << true << 6 << "GD02"
-                                                << "";
+                                                << "" << 0 << 1;
+    // A month back GD02 has a row that the lines keep, beside one of GD01.
+    QTest::newRow("warehouse of the lines") << false << 6 << "GD02"
+                                            << "GD02:SLD-2" << -30 << -30;
 }
 
 void tst_ServerLog::filters()
@@ -148,8 +185,10 @@
     QFETCH(int, key);
     QFETCH(QString, value);
     QFETCH(QString, rows);
-    // The span ends on m_day + 1 so that PDR-1's second line falls inside it.
-    const Statement s = ServerLogStatement({summary, m_day, m_day.addDays(1), key, value});
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Statement s =
+        ServerLogStatement({summary, m_day.addDays(first), m_day.addDays(last), key, value});
     auto rs = QueryRows(s.sql, s.values);
     // A failed query reports the database's own error text as the failure message.
     QVERIFY2(rs, qPrintable(LastDbError().description));
